The rules for two-sided printing and for the height of the document options box are hard to check. The swap of the two page edges is spelled out separately for reading and for writing, the check boxes compare against bare 0, 1 and 2, and the box height is worked out from seven values named a to g. State the edge swap once, give the duplex values names, and make the height rule readable apart from the reading of its inputs. Every result must stay exactly as it is today, because pages and tests rely on these values.

Two rules here are correct but expensive to verify: the conversion between the duplex value that the check boxes show and the stored one, and the choice of the top edge of the document options box. Both are written in bare numbers or single letters, so a reader has to rebuild the meaning from the comments each time. I want the code to carry that meaning itself, without changing any result.

The conversion comes first. CurrentValue tests the stored value for 1 and for 2 and asks Straight() in each branch. SetValue does the same for the value it receives. That makes four ternaries, two with 2 : 1 and two with 1 : 2, and all four express one fact: on a straight page the two edges change places. A slip in one of the four would make the page read back something other than what it has just written.

The mapping is its own inverse. On a straight page 1 becomes 2 and 2 becomes 1; on any other page both stay as they are. The same function therefore serves reading and writing, and I do not need a pair of functions named for the two directions. I call it ConvertDuplex and pass it the value and the result of Straight(), so it depends on nothing but its arguments.

The two callers do differ in how they treat values outside 0 to 2. CurrentValue returns such a stored value unchanged, whereas SetValue refuses it and answers 0 without writing. ConvertDuplex passes unknown values through, which is what reading needs. SetValue therefore has to keep an explicit check before it converts, because otherwise a value such as 3 would start to reach the settings.

Switching duplex off keeps its own branch in SetValue. It clears the booklet through companion_ before it writes 0, and that order is deliberate, as the comment there says. Folding this case into the general conversion would save two lines and hide a side effect, so I leave it as it stands and only name the value it compares against.

An example shows the round trip. With an orientation of 0 and a stored value of 1, the present CurrentValue takes the first branch and returns 2. Under the new code ConvertDuplex(1, true) returns kDuplexShortEdge, which is also 2. Writing 2 back on the same page stores 1 today, and ConvertDuplex(2, true) gives 1 as well. On a page that is not straight, 1 and 2 come back unchanged in both versions.

There is one small difference in how the work is done. CurrentValue now asks Straight() even when the stored value is 0, while today it asks only for 1 and 2. That is one extra read of the orientation setting, and it cannot change the result, since ConvertDuplex returns 0 for 0 either way. I prefer that to a special case whose only purpose is to avoid a read.

GDuplexWrapper works with the shown values, so it should use the same names. Box 0 is checked for anything other than off, and box 1 only for the short edge. OnCommand goes the other way and starts from off, reading box 1 only when box 0 is checked. The header already describes the three values as off, long edge and short edge, so the names follow the interface's own words. With the constants in place, the comment above the two CheckDlgButton calls can speak of the edge and drop the number 2.

The box height is the harder rule to read. TopInDialogUnits fills a, b, c, d, e, f and g, and then decides in three returns, with a comment that explains the letters in prose. I split this in two: ReadOptionsBoxInputs collects the conditions into a small struct, and OptionsBoxTop turns that struct into kHigh, kMiddle or kLow. The decision then reads no settings at all, so it can be checked line by line against the comments beside it.

Not all seven values need to survive individually. The finishing value and the two further layout values matter only as zero or nonzero, so they become one flag. The two locks matter only when one of them equals 2, so they become another flag. GUIElement documents 2 as the state that hides, and the program hands a lock value straight on as such a state, so kLockHides is a fair name for that number. kDuplexAvailable has to stay a number, because 0, 1 and any other value lead to three different rules.

The present code also guards the reads of kOptionsLayoutC and kOptionsLayoutD with settings.Exists, although GetSettingValue is documented to give 0 for an absent key and kFinishingLayout is read without such a guard. Each guard substitutes the 0 that the read would return anyway. I leave both guards out, and the local accessor called settings goes with them, since nothing else in the function uses it. A comment in the reading function records that an absent setting counts as 0.

The order of the tests changes, so I check that it is harmless. Today the case where all four layout values are 0 is tested before a == 1. That first case requires a == 0, so the two conditions can never hold together, and asking about 1 first gives the same answer. Take kDuplexAvailable at 2, the rest at 0 and no back side: today that falls through to the last return and gives kMiddle, which is 103, and OptionsBoxTop reaches its own last return with the same result. With all four values at 0, the back side present and the booklet lock at 2, both versions give kLow, which is 115.

I considered adding the helpers as members, or putting the constants into the class. Both would need new declarations in the header, and no caller outside needs these names. The unnamed namespace that already holds InterlockValue is the right home for them. TopInDialogUnits itself keeps its signature and its answer of kLow when there is no session, so its callers do not notice anything.

Tests should pin the behaviour rather than the helpers. For duplex that means writing 1 and 2 at rotations 0 and 90, checking the stored value and the value read back, and checking that 3 is refused on writing. For the box, one case for each outcome is enough, plus one with a lock at 2 and one with kDuplexAvailable at 1 and no back side. An existing test already expects 46 when the settings are absent, and that still holds because the reads yield 0 in that case.

@@ -26,6 +26,60 @@
     return value;
 }
 
+// Two-sided printing as the check boxes show it. The stored value uses the same numbers, but names
+// the edge of the sheet as it leaves the printer.
+constexpr SHORT kDuplexOff = 0;
+constexpr SHORT kDuplexLongEdge = 1;
+constexpr SHORT kDuplexShortEdge = 2;
+
+// The lock value that hides the locked controls.
+constexpr SHORT kLockHides = 2;
+
+// Converts the stored value to the shown one and back: on a straight page the two edges swap, so
+// the conversion is its own inverse. Off and unknown values pass through.
+SHORT ConvertDuplex(SHORT value, bool straight) {
+    if (!straight)
+        return value;
+    if (value == kDuplexLongEdge)
+        return kDuplexShortEdge;
+    if (value == kDuplexShortEdge)
+        return kDuplexLongEdge;
+    return value;
+}
+
+// What the height of the document options box depends on.
+struct OptionsBoxInputs {
+    SHORT duplexAvailable = 0;
+    bool otherLayoutSet = false; // one of the other three layout values is not 0
+    bool backSide = false;       // the printer has the back-side capability
+    bool hiddenByLock = false;   // one of the two locks hides its controls
+};
+
+OptionsBoxInputs ReadOptionsBoxInputs(const GUIElement& element, GUISession& session) {
+    OptionsBoxInputs inputs;
+    // An absent setting reads as 0 and so counts as not set.
+    inputs.duplexAvailable = element.GetSettingValue(keys::kDuplexAvailable);
+    inputs.otherLayoutSet = element.GetSettingValue(keys::kFinishingLayout) != 0 ||
+                            element.GetSettingValue(keys::kOptionsLayoutC) != 0 ||
+                            element.GetSettingValue(keys::kOptionsLayoutD) != 0;
+    inputs.backSide = session.MakeCapabilityAccessor().Exists(keys::kBackSide) != 0;
+    inputs.hiddenByLock = InterlockValue(&session, keys::kBookletLock) == kLockHides ||
+                          InterlockValue(&session, keys::kFeature32Lock) == kLockHides;
+    return inputs;
+}
+
+LONG OptionsBoxTop(const OptionsBoxInputs& inputs) {
+    // Available duplex gives the high position whatever the other inputs say.
+    if (inputs.duplexAvailable == 1)
+        return GDocumentOptionsLayout::kHigh;
+    // With no layout value set, a hiding lock counts as much as a missing back side.
+    if (inputs.duplexAvailable == 0 && !inputs.otherLayoutSet)
+        return inputs.backSide && !inputs.hiddenByLock ? GDocumentOptionsLayout::kHigh
+                                                       : GDocumentOptionsLayout::kLow;
+    // Otherwise the back side alone decides, and the locks have no say.
+    return inputs.backSide ? GDocumentOptionsLayout::kHigh : GDocumentOptionsLayout::kMiddle;
+}
+
 } // namespace
 
 GDuplexFeature::GDuplexFeature(GUISession* session)
@@ -42,26 +96,20 @@
 
 SHORT GDuplexFeature::CurrentValue() {
     const SHORT stored = GFeatureItem::CurrentValue();
-    // In straight orientation stored 1 and 2 swap, so stored 1 at angle 0 reads as 2. Otherwise,
-    // and for 0 or other values, the stored value passes through.
-    if (stored == 1)
-        return Straight() ? 2 : 1;
-    if (stored == 2)
-        return Straight() ? 1 : 2;
-    return stored;
+    // Stored 1 at angle 0 reads as 2.
+    return ConvertDuplex(stored, Straight());
 }
 
 int GDuplexFeature::SetValue(SHORT value) {
-    if (value == 0) {
+    if (value == kDuplexOff) {
         // The booklet is cleared before duplex is written.
         companion_->SetValue(0);
-        return GFeatureItem::SetValue(0);
-    }
-    if (value == 1)
-        return GFeatureItem::SetValue(Straight() ? 2 : 1);
-    if (value == 2)
-        return GFeatureItem::SetValue(Straight() ? 1 : 2);
-    return 0;
+        return GFeatureItem::SetValue(kDuplexOff);
+    }
+    // Unknown values are read back as they are stored, but never written.
+    if (value != kDuplexLongEdge && value != kDuplexShortEdge)
+        return 0;
+    return GFeatureItem::SetValue(ConvertDuplex(value, Straight()));
 }
 
 int GDuplexFeature::WasChanged() {
@@ -85,17 +133,20 @@
     if (!changed && !feature_->WasChanged())
         return;
     const SHORT value = feature_->CurrentValue();
-    // Box 0 is checked for any nonzero value, box 1 only for 2.
-    CheckDlgButton(DialogWindow(), int(ControlIdAt(0)), value != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(DialogWindow(), int(ControlIdAt(1)), value == 2 ? BST_CHECKED : BST_UNCHECKED);
+    // Box 0 is checked for any value but off, box 1 only for the short edge.
+    CheckDlgButton(DialogWindow(), int(ControlIdAt(0)),
+                   value != kDuplexOff ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(DialogWindow(), int(ControlIdAt(1)),
+                   value == kDuplexShortEdge ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void GDuplexWrapper::OnCommand() {
     HWND dialog = DialogWindow();
-    SHORT value = 0;
+    SHORT value = kDuplexOff;
     // Box 1 is read only when box 0 is checked, so duplex off stores 0 whatever box 1 shows.
     if (IsDlgButtonChecked(dialog, int(ControlIdAt(0))))
-        value = IsDlgButtonChecked(dialog, int(ControlIdAt(1))) ? 2 : 1;
+        value = IsDlgButtonChecked(dialog, int(ControlIdAt(1))) ? kDuplexShortEdge
+                                                                : kDuplexLongEdge;
     feature_->SetValue(value);
 }
 
@@ -104,7 +155,7 @@
     SetState(state);
     // The turn of the pages means nothing while the sheet is printed on one side.
     if (state == 0)
-        EnableControl(1, feature_->CurrentValue() != 0 ? 1 : 0);
+        EnableControl(1, feature_->CurrentValue() != kDuplexOff ? 1 : 0);
 }
 
 LONG GDocumentOptionsLayout::TopInDialogUnits() {
@@ -112,26 +163,7 @@
     GUISession* session = element->Session();
     if (!session)
         return kLow;
-    GSettingsAccessor settings = session->MakeAccessor();
-    const SHORT a = element->GetSettingValue(keys::kDuplexAvailable);
-    const SHORT b = element->GetSettingValue(keys::kFinishingLayout);
-    const SHORT c = settings.Exists(keys::kOptionsLayoutC)
-                        ? element->GetSettingValue(keys::kOptionsLayoutC)
-                        : 0;
-    const SHORT d = settings.Exists(keys::kOptionsLayoutD)
-                        ? element->GetSettingValue(keys::kOptionsLayoutD)
-                        : 0;
-    const SHORT e = InterlockValue(session, keys::kBookletLock);
-    const SHORT f = InterlockValue(session, keys::kFeature32Lock);
-    const bool g = session->MakeCapabilityAccessor().Exists(keys::kBackSide) != 0;
-    // With all four layout values 0, the high position needs the back-side capability and neither
-    // lock at 2. A duplex value of 1 always gives high. Any other case gives high with the back
-    // side and middle without it.
-    if (a == 0 && b == 0 && c == 0 && d == 0)
-        return g && e != 2 && f != 2 ? kHigh : kLow;
-    if (a == 1)
-        return kHigh;
-    return g ? kHigh : kMiddle;
+    return OptionsBoxTop(ReadOptionsBoxInputs(*element, *session));
 }
 
 void GDocumentOptionsLayout::UpdateControls(int) {
